The parser accepts the 8-bit introducers, but only from the ground state. After an ESC, U+009B is reported as an Alt character and the rest of the arrow key arrives as typed text. Inside a string, an 8-bit introducer is swallowed. I want Alt in front of an 8-bit sequence to work as it does with ESC ESC [, and an 8-bit introducer to break off an open string. C1 controls that introduce nothing should not become keys after an ESC: outside a string the Esc press is still reported, inside one the string just ends. An Esc before an 8-bit introducer that nothing follows should also be reported.

The 8-bit forms are known in one place today, the switch in `Ground`. It maps 0x9B to `State::kCsi`, 0x8F to `State::kSs3` and 0x90, 0x98, 0x9D, 0x9E and 0x9F to `State::kString`, and it ignores the remaining characters from 0x80 to 0x9F as no keys. `Escape` has its own switch with the letters that follow an ESC, and it has no case for a C1 control. So the same character means an introducer in one state and an ordinary key in the other.

Take the input ESC, 0x9B, `A`, which is Alt with the Up arrow from a terminal that sends 8-bit controls and prefixes Alt with ESC. Under the present lines 0x9B reaches `default: break;` in `Escape`. From there it goes to the code that sets `state_` to `State::kGround` and `escaped_` to true, which treats it as an Alt character. The `A` then arrives in the ground state and is emitted as a plain character. An editor would insert a letter where the user pressed an arrow key.

With parameters the result is worse. ESC, 0x9B, `1`, `;`, `5`, `A` gives one meaningless Alt character and then four typed characters. The 7-bit spelling of the same key, ESC ESC [ 1 ; 5 A, is the form that `Sequence::escaped` is documented for, so the consumer already has a meaning for the result I want. The key word code already combines a modifier value with an alt flag, so it probably needs no change.

The rule that settles the cases is that a C1 control is the 8-bit form of ESC and the character 0x40 below it. 0x9B is ESC [, 0x8F is ESC O, and 0x9C is ESC with a backslash. If I read each C1 control as that pair, I do not have to invent behaviour for the introducers. ESC 0x9B equals ESC ESC [, which is an escaped sequence.

That rule also lets me keep a single list of introducers. `OpenedByLetter` says what a letter after ESC opens, and `OpenedByC1` subtracts the offset and asks the same function. I could instead copy the seven C1 cases from `Ground` into `Escape`, but the string state needs the same question answered too, and three lists that must agree are an invitation to drift. The helpers return a small `Opens` enum in the anonymous namespace, because `State` is private to the class and a free function cannot name it.

In `Escape` I handle C1 controls before the letters. When exactly one ESC is pending and the control is an introducer, I let `Ground` start the sequence and then set `escaped_` to true. The order matters: `Ground` begins with `ToGround`, which clears `escaped_`, so the flag has to be set afterwards. For ESC, 0x9B, `A` the new lines therefore give one `kCsi` sequence with final `A` and `escaped` set, and no stray text.

When two ESCs are already pending, `escaped_` is true on entry. ESC ESC 0x9B equals three ESCs and a `[`, so the first two are Alt with Esc and the sequence stands on its own. The new code emits `kEsc` while `escaped_` is still true, starts the sequence through `Ground`, and leaves `escaped_` false. The Alt belongs to the Esc key, and marking the arrow key as well would count it twice.

A C1 control that opens nothing, such as 0x84, is ignored by `Ground` with the remark that it is no key. After an ESC it currently passes for an Alt character, which contradicts that remark. Here I depart from the pair reading, because ESC ESC D would produce Alt with `D`, and the ground state does not treat 0x84 as Alt with `D` either. I emit the pending Esc, which the user may well have pressed, and let `Ground` discard the control.

The string state needs the other half. `Character` hands every character of a string to `String` and returns, and `String` does not even receive the sink. For 0x9D, `0`, `;`, `t`, 0x9B, `A`, a title string that is never terminated, the arrow key goes into the string and is lost. A 7-bit ESC [ in the same position does get out, because `StringEscape` takes the ESC as the start of something new.

I solve this in `Character` rather than in `String`. An 8-bit introducer now leaves the switch by `break`, like a character that a sequence handler refuses, and so reaches the shared path that drops what was open and reads the character from the ground state. In the example the string disappears and 0x9B, `A` yields an unescaped `kCsi` with final `A`. `String` keeps its signature, and 0x9C still goes to it, because ST opens nothing. The comment at the top of the file describes that shared path only for handlers that return false, so it has to mention the introducer in a string.

`StringEscape` needs attention because it forwards everything except a backslash to `Escape`. With the new C1 branch, ESC followed by 0x9C inside a string would report an Esc key that nobody pressed. I therefore let a C1 control that opens nothing end the string silently there, just as the backslash does. An introducer after that ESC still goes to `Escape` and comes out marked as escaped, which is again what the pair reading gives.

`Expire` has one new situation. After ESC 0x9B and silence, `introducer_` is 0, so the existing condition for an introducer alone does not hold and the Esc would vanish. There is no letter to report as an Alt key, but the ESC in front is still a key. I add a branch for `sequence_length_ == 0` with `escaped_` set, which clears the flag and emits a plain `kEsc`. If further characters did arrive before the pause, the sequence is broken and is still dropped whole. An 8-bit introducer alone without an ESC leaves `escaped_` false and still gives nothing.

I considered recognising 8-bit introducers in the old mouse report as well, and decided against it. Its three bytes are raw data and may take such values, so a coordinate could be mistaken for 0x9B. The refactoring of the two switches must not alter the plain cases either: `Ground` still passes 0 as the introducer, and `Escape` still passes the letter, which `Expire` needs in order to report it.

Tests should pin ESC 0x9B `A` as a single escaped `kCsi`, the same with parameters `1;5`, and ESC 0x8F `P` as an escaped `kSs3`. ESC ESC 0x9B `A` should give Alt with Esc and then an unescaped sequence. ESC 0x84 should give a plain Esc alone, and ESC 0x9B followed by an expired deadline should give the same. For strings, I would check that 0x9B and `A` after an open 0x9D deliver the arrow key, and that ESC 0x9C ends the string with no output. The 7-bit counterparts belong beside them, so that the two spellings cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Splits timed characters into Sequence values for a sink, as a state machine. Character passes
- * each one to the handler of the current state; where that returns false, what was open is dropped
- * and the character is read afresh from the ground state. StartSequence resets what the handlers
- * collect, and Emit reports it together with escaped_. Nothing here runs a clock, so the caller
- * must watch Deadline and call Expire.
+ * each one to the handler of the current state; where that returns false, or an 8-bit introducer
+ * turns up in a string, what was open is dropped and the character is read afresh from the ground
+ * state. StartSequence resets what the handlers collect, and Emit reports it together with
+ * escaped_. Nothing here runs a clock, so the caller must watch Deadline and call Expire.
  */
 #include "platform/terminal/sequence_parser.h"
 
@@ -18,12 +18,48 @@
 constexpr char32_t kCan = 0x18;
 constexpr char32_t kSub = 0x1A;
 constexpr char32_t kSt = 0x9C;
+// The C1 controls. Each is the 8-bit form of ESC and the character kC1Offset below it: 0x9B stands
+// for ESC [ and 0x8F for ESC O.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
 // No key's parameter has more digits; a longer one counts as absent.
 constexpr size_t kMaxParameterDigits = 6;
 
 // Spans the parameter, intermediate and final bytes of a control sequence; controls, DEL and
 // everything above break one off.
 bool Printable(char32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+bool IsC1(char32_t ch) { return ch >= kFirstC1 && ch <= kLastC1; }
+
+// What an introducer begins.
+enum class Opens {
+  kNothing,  // it is no introducer
+  kCsi,
+  kSs3,
+  kString,
+};
+
+// What ESC followed by this letter begins. The 8-bit forms are looked up here too, so that both
+// spellings know the same introducers.
+Opens OpenedByLetter(char32_t letter) {
+  switch (letter) {
+    case '[': return Opens::kCsi;
+    case 'O': return Opens::kSs3;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X': return Opens::kString;
+    default: return Opens::kNothing;
+  }
+}
+
+// What this character begins as an 8-bit introducer; a letter on its own begins nothing.
+Opens OpenedByC1(char32_t ch) {
+  if (!IsC1(ch)) return Opens::kNothing;
+  return OpenedByLetter(ch - kC1Offset);
+}
 
 }  // namespace
 
@@ -71,7 +107,13 @@
     case State::kSs3:
       if (Ss3(ch, now_ns, sink)) return;
       break;
-    case State::kString: String(ch, now_ns); return;
+    case State::kString:
+      // An 8-bit introducer begins something new, as ESC and its letter do.
+      if (OpenedByC1(ch) == Opens::kNothing) {
+        String(ch, now_ns);
+        return;
+      }
+      break;
     case State::kStringEscape: StringEscape(ch, now_ns, sink); return;
     case State::kLinuxFunction:
       if (LinuxFunction(ch, sink)) return;
@@ -90,22 +132,19 @@
 
 void SequenceParser::Ground(char32_t ch, int64_t now_ns, const Sink& sink) {
   ToGround();
-  switch (ch) {
-    case kEsc:
-      state_ = State::kEscape;
-      deadline_ns_ = now_ns + kEscDelayNs;
-      return;
-    // The 8-bit forms of the introducers.
-    case 0x9B: StartSequence(State::kCsi, 0, now_ns); return;
-    case 0x8F: StartSequence(State::kSs3, 0, now_ns); return;
-    case 0x90:
-    case 0x98:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F: StartSequence(State::kString, 0, now_ns); return;
-    default: break;
-  }
-  if (ch >= 0x80 && ch <= 0x9F) return;  // other C1 controls are no keys
+  if (ch == kEsc) {
+    state_ = State::kEscape;
+    deadline_ns_ = now_ns + kEscDelayNs;
+    return;
+  }
+  // The 8-bit forms of the introducers.
+  switch (OpenedByC1(ch)) {
+    case Opens::kCsi: StartSequence(State::kCsi, 0, now_ns); return;
+    case Opens::kSs3: StartSequence(State::kSs3, 0, now_ns); return;
+    case Opens::kString: StartSequence(State::kString, 0, now_ns); return;
+    case Opens::kNothing: break;
+  }
+  if (IsC1(ch)) return;  // other C1 controls are no keys
   Emit(Sequence::Kind::kCharacter, ch, sink);
 }
 
@@ -120,15 +159,24 @@
     deadline_ns_ = now_ns + kEscDelayNs;
     return;
   }
-  switch (ch) {
-    case '[': StartSequence(State::kCsi, '[', now_ns); return;
-    case 'O': StartSequence(State::kSs3, 'O', now_ns); return;
-    case ']':
-    case 'P':
-    case '_':
-    case '^':
-    case 'X': StartSequence(State::kString, static_cast<char>(ch), now_ns); return;
-    default: break;
+  if (IsC1(ch)) {
+    // An 8-bit introducer brings its own ESC, so a single ESC before it is
+    // Alt in front of the sequence. Two are Alt with Esc, and the sequence
+    // stands alone. Before a control that is no key, the ESC is a key of
+    // its own.
+    const bool alt_sequence = !escaped_ && OpenedByC1(ch) != Opens::kNothing;
+    if (!alt_sequence) Emit(Sequence::Kind::kCharacter, kEsc, sink);
+    Ground(ch, now_ns, sink);
+    // Set only now, since Ground clears it.
+    escaped_ = alt_sequence;
+    return;
+  }
+  const char introducer = static_cast<char>(ch);
+  switch (OpenedByLetter(ch)) {
+    case Opens::kCsi: StartSequence(State::kCsi, introducer, now_ns); return;
+    case Opens::kSs3: StartSequence(State::kSs3, introducer, now_ns); return;
+    case Opens::kString: StartSequence(State::kString, introducer, now_ns); return;
+    case Opens::kNothing: break;
   }
   if (escaped_) Emit(Sequence::Kind::kCharacter, kEsc, sink);
   state_ = State::kGround;
@@ -202,7 +250,10 @@
 }
 
 void SequenceParser::StringEscape(char32_t ch, int64_t now_ns, const Sink& sink) {
-  if (ch == '\\') {
+  // Besides the backslash of ST, a C1 control that opens nothing ends the string, the 8-bit ST
+  // among them. Escape would report the ESC before it as a key.
+  const bool idle_c1 = IsC1(ch) && OpenedByC1(ch) == Opens::kNothing;
+  if (ch == '\\' || idle_c1) {
     ToGround();
     return;
   }
@@ -258,6 +309,10 @@
       if (sequence_length_ == 0 && introducer_ != 0) {
         escaped_ = true;
         Emit(Sequence::Kind::kCharacter, static_cast<char32_t>(introducer_), sink);
+      } else if (sequence_length_ == 0 && escaped_) {
+        // An 8-bit introducer alone is no key, but the ESC before it is.
+        escaped_ = false;
+        Emit(Sequence::Kind::kCharacter, kEsc, sink);
       }
       break;
     default: break;  // a broken sequence is dropped
